The tests of provider secret loading have no case where a load finds no item in the keyring, though that is the normal state of a provider the user has not set up. They also never have two providers' reads under way together. Please cover both. A missing secret should arrive as empty text, at once when the cache already knows it is missing and later otherwise, and it must not overwrite an edit made meanwhile. An edit or a settled value of one provider must leave another provider's alone, and a cleared secret should count as known.

The fixture helper `freshAccount` takes a `QByteArray`, calls `Keychain::add` with it and returns an account named after the running test function. Whatever the test passes, an item exists once the helper succeeds. A test that goes through it can therefore only describe a secret that is present, and the most ordinary situation, a provider nobody has configured, cannot be expressed.

That situation has its own contract. `ProviderSecretLoads::loadOnce` promises to hand `apply` the account's text, empty when there is none, at once when the keychain's cache knows the account and otherwise when the keychain answers. A load that finds nothing is thus still an answer: `apply` runs once and the provider becomes known. If an implementation skipped `apply` for a missing item, or left the provider waiting, the cases with stored items would not reveal it.

The cached half needs an account that the cache knows to be missing. `KeychainManager::remove` is the way to get there, because it deletes through the manager, which keeps the cache. I check `KeychainManager::cached(account).has_value()` straight afterwards. If that assumption ever stops holding, the test then fails at its own precondition instead of at a confusing later line. After that, `loadOnce` must have called `apply` before it returns, so the test does not run the event loop at all.

The uncached half needs the opposite: no item, and a cache that has not met the account. Here I go through `Keychain::remove`, the lower layer, which bypasses the manager and counts a missing item as success. Making the helper's parameter a `std::optional<QByteArray>` puts both preparations in one place, with a value adding the item and `std::nullopt` making sure there is none. Calls that pass a string literal, such as `freshAccount("stored elsewhere")`, still compile, because the literal converts to the optional.

The edit race matters even more for a missing secret than for a stored one. Suppose the user types a key while the keyring is still being asked, and the keyring then answers that it has nothing. If that answer were applied, the empty text would wipe what was just typed. `editBeforeTheAnswerWins` currently prepares only "older value", so I turn it into a data-driven test with one row for a stored secret and one for no secret. Its body keeps its checks, and its final `Keychain::remove` succeeds in both rows.

Data rows expose a weakness in the helper's naming, however. It builds the account from `QTest::currentTestFunction()` alone, so both rows would share `SecretLoadsTest-editBeforeTheAnswerWins`. The first row's read probably leaves "older value" in the manager's cache, and `Keychain::remove` does not touch that cache. The second row would then be served at once from the cache, before the edit, and would fail for a reason unrelated to the behaviour under test.

So the helper appends the data tag whenever `QTest::currentDataTag()` gives one. The row "no secret" now uses `SecretLoadsTest-editBeforeTheAnswerWins-no secret`, while `secretIsReadOnceAndArrivesLater`, which has no rows, keeps the account name it has today. I considered giving each test its own `KeychainManager::Owner` to obtain an empty cache, but that changes the set-up of every test in the class, whereas distinct names are enough and follow the rule that the class comment already states. I reword that comment so that it covers rows and tests with several accounts.

The second gap is independence between providers. One `ProviderSecretLoads` tracks all providers for one kind of secret, so an edit has to cancel only its own provider's pending read. The new case starts reads for `openAI` and `openRouter`, edits only `openAI`, and expects `applied` to hold exactly "still wanted". An `edited` that dropped every pending read would leave the list empty, and one that ignored the edit would put "typed over" in it as well. This test needs two accounts, hence the optional `part` argument of `freshAccount`, which gives it names ending in `-edited` and `-untouched`.

In that test I check that `openRouter` is not yet known directly after the edit, since its answer can only arrive through the event loop. For `openAI` I check `isKnown` only after `earlierReadsAnswered`, the same point at which the existing edit test checks it. The contract does not say plainly whether an edit makes a provider known immediately or only once the answer has come in, and I do not want a test to settle that by accident.

Delivered values have the same need for separation. I deliver the identical text "sk-shared" to `openAI` and `openRouter`, settle `openAI`, and then expect `openRouter` to settle its own delivery once and refuse it the second time. Using the same text is deliberate. An implementation that recorded deliveries by value, or kept a single slot for all providers, would consume both with the first settling, whereas two different texts could hide the first of those mistakes.

The cleared case is a third way for a secret to be absent: nobody asks the keyring, because the program already knows the answer. `clearedSecretNeedsNoRead` checks that `apply` stays uncalled and that `loaded()` holds just `openAI`, but not that the provider counts as known. Known is defined as loaded with no read under way, and `markLoaded` starts no read, so `isKnown(APIProvider::openAI)` has to be true. One more check there pins it down.

I compare missing secrets through the size of `applied` and `isEmpty()` on its first entry. The size shows that `apply` ran exactly once, and `isEmpty()` accepts a null `QString` as well as an empty one, which is as much as the contract promises. For the uncached account, `applied` is empty right after `loadOnce` and has size 1 once the answer arrives. Recording into a list rather than setting a flag also catches a second, unwanted call in the cached case.

All of this stays within the tests and relies on behaviour that the headers already describe, so I expect the new cases to pass without any change to the program. They need the same private keyring as the existing ones. The accounts prepared with an item are removed at the end of their tests, as elsewhere in the class, and the accounts prepared as missing leave nothing behind.

@@ -10,15 +10,24 @@
 #include <optional>
 
 // One kind of provider secret read from the test keyring, against the user's edits.
-// Each test reads its own account, one this process has not read yet.
+// Each test, and each row of its data, reads accounts of its own, ones this
+// process has not read yet.
 class tst_ProviderSecretLoads : public QObject {
     Q_OBJECT
 private:
     const QString service = QStringLiteral("BrindleQuorum");
 
-    QString freshAccount(const QByteArray& stored) {
-        const QString account = QStringLiteral("SecretLoadsTest-") + QTest::currentTestFunction();
-        if (!Keychain::add(service, account, stored))
+    // An account holding `stored` in the keyring, or no item at all. `part` tells
+    // apart the accounts of a test that reads several. Empty when the keyring refused.
+    QString freshAccount(const std::optional<QByteArray>& stored, const QString& part = {}) {
+        QString account = QStringLiteral("SecretLoadsTest-") + QTest::currentTestFunction();
+        if (const char* row = QTest::currentDataTag())
+            account += QStringLiteral("-") + row;
+        if (!part.isEmpty())
+            account += QStringLiteral("-") + part;
+        const auto prepared =
+            stored ? Keychain::add(service, account, *stored) : Keychain::remove(service, account);
+        if (!prepared)
             return {};
         return account;
     }
@@ -46,6 +55,19 @@
         QCOMPARE(applied, std::optional<QString>("from the cache"));
         QVERIFY(loads.isKnown(APIProvider::openAI));
         QVERIFY(KeychainManager::remove(account));
+    }
+
+    void cachedAbsenceArrivesAtOnceAsEmptyText() {
+        const QString account = QStringLiteral("SecretLoadsTest-cached-absence");
+        QVERIFY(KeychainManager::remove(account));
+        QVERIFY(KeychainManager::cached(account).has_value());
+        QObject context;
+        ProviderSecretLoads loads(&context);
+        QList<QString> applied;
+        loads.loadOnce(APIProvider::lmStudio, account, [&](const QString& value) { applied.append(value); });
+        QCOMPARE(applied.size(), 1);
+        QVERIFY(applied.first().isEmpty());
+        QVERIFY(loads.isKnown(APIProvider::lmStudio));
     }
 
     void secretIsReadOnceAndArrivesLater() {
@@ -66,8 +88,29 @@
         QVERIFY(Keychain::remove(service, account));
     }
 
+    void absenceArrivesLaterAsEmptyText() {
+        const QString account = freshAccount(std::nullopt);
+        QVERIFY(!account.isEmpty());
+        QObject context;
+        ProviderSecretLoads loads(&context);
+        QList<QString> applied;
+        loads.loadOnce(APIProvider::openAI, account, [&](const QString& value) { applied.append(value); });
+        QVERIFY(applied.isEmpty());
+        QVERIFY(!loads.isKnown(APIProvider::openAI));
+        QTRY_COMPARE(applied.size(), 1);
+        QVERIFY(applied.first().isEmpty());
+        QVERIFY(loads.isKnown(APIProvider::openAI));
+    }
+
+    void editBeforeTheAnswerWins_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("a stored secret") << true;
+        // The empty text of a missing secret must not wipe what was typed.
+        QTest::newRow("no secret") << false;
+    }
     void editBeforeTheAnswerWins() {
-        const QString account = freshAccount("older value");
+        QFETCH(bool, stored);
+        const QString account = freshAccount(stored ? std::optional<QByteArray>("older value") : std::nullopt);
         QVERIFY(!account.isEmpty());
         QObject context;
         ProviderSecretLoads loads(&context);
@@ -78,6 +121,27 @@
         QVERIFY(!applied);
         QVERIFY(loads.isKnown(APIProvider::lmStudio));
         QVERIFY(Keychain::remove(service, account));
+    }
+
+    void editLeavesAnotherProvidersReadAlone() {
+        const QString typedOver = freshAccount("typed over", "edited");
+        const QString untouched = freshAccount("still wanted", "untouched");
+        QVERIFY(!typedOver.isEmpty());
+        QVERIFY(!untouched.isEmpty());
+        QObject context;
+        ProviderSecretLoads loads(&context);
+        QList<QString> applied;
+        const auto apply = [&](const QString& value) { applied.append(value); };
+        loads.loadOnce(APIProvider::openAI, typedOver, apply);
+        loads.loadOnce(APIProvider::openRouter, untouched, apply);
+        loads.edited(APIProvider::openAI);
+        QVERIFY(!loads.isKnown(APIProvider::openRouter));
+        QVERIFY(earlierReadsAnswered(&context));
+        QCOMPARE(applied, QList<QString>{"still wanted"});
+        QVERIFY(loads.isKnown(APIProvider::openAI));
+        QVERIFY(loads.isKnown(APIProvider::openRouter));
+        QVERIFY(Keychain::remove(service, typedOver));
+        QVERIFY(Keychain::remove(service, untouched));
     }
 
     void answerAfterTheOwnerIsGoneIsDropped() {
@@ -104,6 +168,7 @@
         QVERIFY(earlierReadsAnswered(&context));
         QVERIFY(!applied);
         QCOMPARE(loads.loaded(), std::set<APIProvider>{APIProvider::openAI});
+        QVERIFY(loads.isKnown(APIProvider::openAI));
     }
 
     void deliveredValueSettlesOnce_data() {
@@ -122,6 +187,17 @@
         QCOMPARE(loads.settlesDelivery(APIProvider::openAI, settled), fromStore);
         // An edit back to the delivered value is the user's: it is saved.
         QVERIFY(!loads.settlesDelivery(APIProvider::openAI, "sk-stored"));
+    }
+
+    void settlingLeavesAnotherProvidersDelivery() {
+        QObject context;
+        ProviderSecretLoads loads(&context);
+        // The same text twice: a delivery belongs to its provider, not to its value.
+        loads.delivered(APIProvider::openAI, "sk-shared");
+        loads.delivered(APIProvider::openRouter, "sk-shared");
+        QVERIFY(loads.settlesDelivery(APIProvider::openAI, "sk-shared"));
+        QVERIFY(loads.settlesDelivery(APIProvider::openRouter, "sk-shared"));
+        QVERIFY(!loads.settlesDelivery(APIProvider::openRouter, "sk-shared"));
     }
 
     void deliverySeenBeforeSavingIsForgotten() {
